When the audio output has no free channel, a new sound is simply dropped, however important it is. A music loop that asks at such a moment stays silent until the game plays it again, while faint effects keep their channels. A new effect should be able to take the place of a playing effect that is no louder, and music or a loop should be able to take the place of any effect. Music and looping sources must keep their channels, and a silent effect should displace nothing. A displaced sound reads as no longer playing and adds no stop event to the record.

Today start asks the output once. It notes the event, calls output_->play with the gain from gainFor, and returns 0 as soon as the output answers 0. The AudioOutput contract says that 0 means the clip cannot be played because no channel is free. So when all channels are taken, the newest sound always loses, and neither its gain nor its role has any influence on that.

For a short effect this is a small loss, although the newest effect is usually the one the player has just caused. For music it is worse. AudioSource stores the result of start in main_ and passes its loop flag along, so a refused loop leaves the source with no voice. Nothing in start tries again later, so the loop stays silent until something calls Play again. A handful of fading effects can therefore cost a scene its music.

The decision belongs in AudioSystem rather than in an output. An output receives a clip, a loop flag and a gain, but it does not know the source, its mixer group or whether that source still exists. AudioSystem has all of this in voices_, and it can compute the present gain of each voice with gainFor. Deciding here also means that every backend gets the same policy. The extra work runs only after play has returned 0, so a start that finds a channel makes the same single play call as before.

I sort playing voices into three classes. A voice whose source is gone is Abandoned. It is the first choice, because frameEnd clears voices that have lost their source anyway. A voice whose source loops or plays through the Music group is Kept and never gives way, since cutting it off would cause the same lasting silence I want to avoid. Everything else is Passing: an effect that will soon be over. Within a class the lowest gain goes first. The comparison is strict and voices_ is ordered by increasing handle, so among equals the oldest voice is chosen.

The newcomer also has to deserve the channel. A passing newcomer may replace a passing voice only if that voice's gain is less than or equal to its own. Equality has to count, because many effects probably play at full volume, and the older of two equally loud effects is the one to lose. A newcomer that loops or belongs to the Music group may replace any passing voice regardless of gain. Music is often mixed low, so a loudness test would refuse exactly the sound that matters most. Since the search finds the quietest voice of the readiest class, a refusal for that voice holds for all the others too.

Take an output with two channels and all group gains at 1. One effect plays at volume 0.5 and scale 0.8, so its gain is 0.4, and another plays at 1.0. A one-shot with gain 0.6 arrives. Under the present lines play returns 0 and start returns 0. Under the new lines the 0.4 voice is stopped, the second play call gets its channel, and start returns a fresh handle. A one-shot with gain 0.3 still gets 0, because 0.4 is above 0.3, and both playing effects go on untouched.

Now let both channels hold effects at gain 1.0 while a loop in the Music group starts at gain 0.2. At present the loop is refused. With the new rule the loop counts as lasting, so the older of the two effects stops and the music plays. If both channels were held by looping sources instead, the best candidate would be Kept and start would return 0, as it does now.

Some voices in the map may already have ended, because they are only cleared at the end of the frame. Stopping one of those would free nothing, so the search skips any voice the output no longer reports as playing. A silent effect, for instance while its group is muted, returns early, since there is no point in cutting off anything for a sound nobody hears. Silent music does not return early, because refreshGains can make it audible later.

There are two limits I accept. The Voice record does not store whether it was started as a loop, so I read the loop flag and the group from the source as they are at that moment. A one-shot laid over a looping source is therefore protected as well, which errs on the safe side. Also, if the output refuses again after one voice has been stopped, start gives up instead of stopping more voices, so a clip the output cannot play for some other reason costs at most one effect.

Displacement goes through the existing stop, which stops the voice on the output and erases its handle. The source may still hold that handle, but isPlaying finds no entry and answers false, just as it does after setOutput. I do not call recordStop, because the record tells what the game asked for. AudioSource records a stop only while it is playing, so a later Stop on a source whose only voice gave way leaves no event either. The new sound itself is still noted exactly once, before the first play call.

Tests should use a fake output with a fixed number of channels. They should pin down that the quietest effect yields, that the older of two equals yields, and that a quieter newcomer is refused with no stop call. They should also check that quiet music displaces a loud effect, that music and looping sources are never displaced, and that a silent effect changes nothing. Finally, the record should hold one event per requested sound and no stop event for the displaced one.

@@ -2,6 +2,7 @@
  * Stands between sources and the output: it hands out its own voice handles, maps them to the
  * output's, and records what was asked for. start notes the event, plays the clip and remembers
  * source and scale, so that refreshGains can later work out the same gain with new volumes.
+ * When the output has no channel free, start lets a less important sound give way to the new one.
  * frameEnd then lets the output catch up and clears voices that have ended or lost their source.
  */
 #include "platform/audio/AudioSystem.h"
@@ -24,6 +25,41 @@
   return "play";
 }
 
+namespace {
+
+// How firmly a playing voice holds its channel, the first to give way first.
+enum class ChannelHold { Abandoned, Passing, Kept };
+
+ChannelHold holdOf(const AudioSource* source) {
+  // With its source gone, the voice would be stopped at the end of the frame anyway.
+  if (!source) return ChannelHold::Abandoned;
+  // Music or a loop cut off here would stay silent until the game played it again; an effect is soon
+  // over in any case.
+  if (source->loop || source->output == AudioGroup::Music) return ChannelHold::Kept;
+  return ChannelHold::Passing;
+}
+
+// A playing voice that may have to make room for a new sound.
+struct Candidate {
+  VoiceId voice = 0;
+  ChannelHold hold = ChannelHold::Kept;
+  float gain = 0;
+
+  bool yieldsBefore(const Candidate& other) const {
+    if (hold != other.hold) return hold < other.hold;
+    return gain < other.gain;
+  }
+
+  // Whether a new sound at `newGain` may take this voice's channel; `lasting` for music and loops, which
+  // are often mixed low and so are not judged by their gain.
+  bool yieldsTo(float newGain, bool lasting) const {
+    if (hold == ChannelHold::Abandoned) return true;
+    return hold == ChannelHold::Passing && (lasting || gain <= newGain);
+  }
+};
+
+}  // namespace
+
 AudioSystem::AudioSystem(Engine& engine)
     : engine_(engine), output_(std::make_unique<HeadlessAudioOutput>(engine.time())) {}
 
@@ -45,14 +81,34 @@
 VoiceId AudioSystem::start(AudioSource& source, const AudioClip& clip, bool loop, float scale, SoundHow how) {
   // Noted before playing, so the record also holds sounds the output had no channel for.
   note(source, clip.name(), how);
-  VoiceId onOutput = output_->play(clip, loop, gainFor(source, scale));
-  if (onOutput == 0) return 0;
+  float gain = gainFor(source, scale);
+  VoiceId onOutput = output_->play(clip, loop, gain);
+  if (onOutput == 0) {
+    bool lasting = loop || source.output == AudioGroup::Music;
+    // An effect nobody would hear displaces nothing; silent music may be turned up later.
+    if (gain <= 0 && !lasting) return 0;
+    Candidate victim;
+    for (const auto& [id, v] : voices_) {
+      // A voice that has ended but not been cleared yet holds no channel.
+      if (!output_->isPlaying(v.onOutput)) continue;
+      const AudioSource* s = v.source.get();
+      Candidate c{id, holdOf(s), s ? gainFor(*s, v.scale) : 0.0f};
+      // Handles only grow, so among equals the oldest voice is kept as the victim.
+      if (victim.voice == 0 || c.yieldsBefore(victim)) victim = c;
+    }
+    if (victim.voice == 0 || !victim.yieldsTo(gain, lasting)) return 0;
+    stop(victim.voice);
+    // Tried once more only, so that a clip the output cannot play costs one voice at most.
+    onOutput = output_->play(clip, loop, gain);
+    if (onOutput == 0) return 0;
+  }
   VoiceId id = next_++;
   voices_.emplace(id, Voice{onOutput, Ref<AudioSource>(source), scale});
   return id;
 }
 
 void AudioSystem::stop(VoiceId voice) {
+  // start also frees a channel this way; the handle its source still holds then matches no voice.
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
   output_->stop(it->second.onOutput);
@@ -65,6 +121,7 @@
 }
 
 void AudioSystem::recordStop(const AudioSource& source) {
+  // Only for stops the game asked for: a voice that gives way in start leaves no event.
   note(source, source.clip.name(), SoundHow::Stop);
 }
 
